The exit-code tests for rp_tarifario do not always show why a run ended as it did. When the program does not start, crashes or hangs, the failure carries no explanation. A report to a missing folder is expected to give 1, but nothing shows that the same report succeeds elsewhere, and the full-disk query has the same gap. The codes 3 and 4 for bad launch strings sit at the end of the export case, where an earlier stop hides them. Please make these checks point to their cause, keeping every present expectation.

The exit-code cases are useful only if a code means what the test says it means. The comment above `ExitCodes` says that 1 covers a statement that fails as well as rows that cannot be written. A bare check for 1 therefore accepts two different faults, and I want the cases to tell them apart.

The first weak point is `correr`. If `waitForFinished` returns false, or the process does not end with `NormalExit`, it returns the `Corrida` immediately, before it reads either stream. Most checks append `c.errores` to their message, so exactly when the program fails to start, crashes or runs past the 600000 ms limit, that message has nothing to add.

Take a build where the program binary is missing. Under the present lines, `waitForFinished` returns false, `errores` stays empty, and a check such as the one for 0 after `correr(demo())` reports a wrong code with no reason. Under the new lines, `errores` starts with "no exit code: " followed by the text of `QProcess::errorString()`, which names the failure to start. For a crash or a timeout, whatever the program had already written to its error stream comes after that text.

I take `errorString()` before I read the error stream, so that the reason belongs to the wait and not to a later read. I leave `codigo` alone in that branch, so a run without an exit code still cannot pass for one that has a code. I considered an assertion inside `correr`, but a fatal assertion needs a function that returns void, and `correr` returns a `Corrida`. Putting the reason in `errores` reaches the checks through the text that they already print.

That only helps where a check prints `errores`. Four checks in `ExitCodes` compare the code and print nothing else: the unknown table, the unknown option, the missing program folder and `--help`. They get the same suffix as their neighbours. The compared values stay 1, 2, 2 and 0.

The shared temporary folder has a similar blind spot. `SetUpTestSuite` creates the `QTemporaryDir` and never asks whether that worked. If it did not, the cases would run on a useless path and fail with codes that look like program faults. An `ASSERT_TRUE` on `isValid()` with the folder's own `errorString()` names the real problem, and it is allowed there because the function returns void.

The second weak point is the lack of a successful counterpart. The export to `no/hay/x.csv` expects 1, but the present lines never run the report for list 1 to a path that can be written. If that report failed for another reason that also gives 1, the case would still pass. The empty report for list 999 does not settle this, because it uses another filter.

So I run the report for list 1 twice, first to `lista.csv` in the temporary folder and then to `no/hay/x.csv`. The first run must give 0 and a file that starts with the same first title as the empty report, and the second must give 1 as it does today. Only the path differs between the two runs, so the path is what the second result is about.

I am careful about what the first of those runs may expect. I do not assert that list 1 has rows, because nothing in these lines establishes that. I also do not compare the whole header line with that of the list 999 report, since some titles might depend on the list. The leading "Artículo," is already expected of this report, so asking for it again is safe.

The full-disk case gets the same treatment. It already looks for "no se puede escribir", so it is better pinned than the export, but nothing shows that a query with its output redirected to a file works at all. `SELECT 1 AS uno` sent to `salida.csv` must give 0 and exactly `uno\r\n1\r\n`. That follows from the format in `QueryPrintsGuardedCsv`, where the header and the row end in CRLF and numbers stay as they are. The same statement sent to `/dev/full` must still give 1. The ordinary file needs no special device, so that check sits outside the `QFile::exists` condition and runs on systems without `/dev/full` too.

Running the same arguments twice makes the long option chains a real hazard, because a pair that is meant to differ in one value could drift apart unnoticed. Two small helpers remove that risk. `consultar` takes the statement and an optional output file, and `exportar` takes the path and the list number and fills both `ListaDesde` and `ListaHasta` from it. The options and their order are the ones that the calls spell out today. A third helper, `leer`, returns the contents of a file, or nothing if it cannot be opened, and an empty result fails both new content checks. The empty report keeps its own `ASSERT_TRUE` on opening the file, so that check is not weakened.

The third weak point is where codes 3 and 4 are tested. They come after the export checks in one test, and that test has a fatal assertion on opening `vacio.csv`. If that assertion fails, the launch-string checks do not run, although they have nothing to do with the report. I move them into their own case, `ExitCodesOfLaunchStrings`.

That separation brings a dependency into the open. The launch-string runs leave out `--demo` and rely on the folder having been set up by an earlier run. A runner may start each case in its own process with its own temporary folder, so the new case first runs `demo()` and asserts 0. The price is one more run of the program, which I accept, because 3 and 4 mean little on a folder that was never prepared. The comment above the export case no longer describes those two codes, so their description moves with them.

What the cases should pin down afterwards is clear: a wrong code comes with a reason, each write failure stands beside the same request succeeding, and the launch-string codes are judged on a folder known to be good. I leave the missing saved filter as it is. A successful counterpart there needs a filter that exists, and these lines name none, so inventing one would be a guess about the demo data.

@@ -17,7 +17,10 @@
 // The program as a user runs it, on one demo folder shared by the cases.
 class Programa : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { carpeta_ = std::make_unique<QTemporaryDir>(); }
+    static void SetUpTestSuite() {
+        carpeta_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(carpeta_->isValid()) << carpeta_->errorString().toStdString();
+    }
     static void TearDownTestSuite() { carpeta_.reset(); }
 
     static Corrida correr(QStringList args, const QString& archivoSalida = QString()) {
@@ -26,8 +29,12 @@
             p.setStandardOutputFile(archivoSalida);
         p.start(kPrograma, args);
         Corrida c;
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+            // Not started, crashed or too slow: the checks print the reason.
+            c.errores = "no exit code: " + p.errorString().toUtf8() + '\n';
+            c.errores += p.readAllStandardError();
             return c;
+        }
         c.codigo = p.exitCode();
         c.salida = p.readAllStandardOutput();
         c.errores = p.readAllStandardError();
@@ -36,6 +43,24 @@
     static QStringList demo() {
         return {QStringLiteral("--demo"), QStringLiteral("--program-folder"), carpeta_->path(),
                 QStringLiteral("--batch")};
+    }
+
+    static Corrida consultar(const QString& sql, const QString& archivoSalida = QString()) {
+        return correr(demo() << QStringLiteral("--query") << sql, archivoSalida);
+    }
+    // The same report for any list: two calls differ in what they pass here.
+    static Corrida exportar(const QString& archivo, int lista) {
+        return correr(demo() << QStringLiteral("--export") << archivo << QStringLiteral("--tab")
+                             << QStringLiteral("0") << QStringLiteral("--field")
+                             << QStringLiteral("ListaDesde=%1").arg(lista)
+                             << QStringLiteral("--field")
+                             << QStringLiteral("ListaHasta=%1").arg(lista)
+                             << QStringLiteral("--columns") << QStringLiteral("0"));
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray leer(const QString& ruta) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
     static std::unique_ptr<QTemporaryDir> carpeta_;
@@ -47,9 +72,8 @@
 // a text that a spreadsheet would run as a formula gets a leading
 // apostrophe, numbers stay as they are.
 TEST_F(Programa, QueryPrintsGuardedCsv) {
-    const Corrida c = correr(demo() << QStringLiteral("--query")
-                                    << QStringLiteral("SELECT '=HYPERLINK(1)' AS a, -3 AS b, "
-                                                      "'x,\"y' AS c, 2.5 AS d, NULL AS e"));
+    const Corrida c = consultar(QStringLiteral("SELECT '=HYPERLINK(1)' AS a, -3 AS b, "
+                                               "'x,\"y' AS c, 2.5 AS d, NULL AS e"));
     ASSERT_EQ(0, c.codigo) << c.errores.toStdString();
     EXPECT_EQ(QByteArray("a,b,c,d,e\r\n'=HYPERLINK(1),-3,\"x,\"\"y\",2.5,\r\n"), c.salida);
 }
@@ -57,36 +81,40 @@
 // The README's exit codes: 1 when the statement fails or its rows cannot be
 // written, 2 for a bad command line or program folder, 0 for --help.
 TEST_F(Programa, ExitCodes) {
-    Corrida c = correr(demo() << QStringLiteral("--query")
-                              << QStringLiteral("SELECT * FROM NO_EXISTE_TABLA"));
-    EXPECT_EQ(1, c.codigo);
+    Corrida c = consultar(QStringLiteral("SELECT * FROM NO_EXISTE_TABLA"));
+    EXPECT_EQ(1, c.codigo) << c.errores.toStdString();
     EXPECT_TRUE(c.salida.isEmpty());
 
-    // A full disk: the rows are lost, so the run fails.
+    // Into a file with room for them, the rows arrive.
+    const QString uno = QStringLiteral("SELECT 1 AS uno");
+    const QString salida = carpeta_->filePath(QStringLiteral("salida.csv"));
+    c = consultar(uno, salida);
+    EXPECT_EQ(0, c.codigo) << c.errores.toStdString();
+    EXPECT_EQ(QByteArray("uno\r\n1\r\n"), leer(salida));
+
+    // A full disk: the same rows are lost, so the run fails.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
-        c = correr(demo() << QStringLiteral("--query") << QStringLiteral("SELECT 1 AS uno"),
-                   QStringLiteral("/dev/full"));
+        c = consultar(uno, QStringLiteral("/dev/full"));
         EXPECT_EQ(1, c.codigo) << c.errores.toStdString();
         EXPECT_TRUE(c.errores.contains("no se puede escribir")) << c.errores.toStdString();
     }
 
     c = correr({QStringLiteral("--no-such-option")});
-    EXPECT_EQ(2, c.codigo);
+    EXPECT_EQ(2, c.codigo) << c.errores.toStdString();
     EXPECT_TRUE(c.errores.contains("--no-such-option")) << c.errores.toStdString();
 
     c = correr({QStringLiteral("--batch"), QStringLiteral("--program-folder"),
                 carpeta_->filePath(QStringLiteral("no/existe"))});
-    EXPECT_EQ(2, c.codigo);
+    EXPECT_EQ(2, c.codigo) << c.errores.toStdString();
 
     c = correr({QStringLiteral("--help")});
-    EXPECT_EQ(0, c.codigo);
+    EXPECT_EQ(0, c.codigo) << c.errores.toStdString();
     EXPECT_TRUE(c.salida.contains("--query SQL"));
 }
 
-// The rest of the README's exit codes: 0 for a complete start-up health check
+// More of the README's exit codes: 0 for a complete start-up health check
 // and for a report with no rows (written with its header), 1 for a report
-// that could not be written, 2 for a saved filter that is not there, 3 when
-// the database cannot be opened, 4 when the start-up is not complete.
+// that could not be written, 2 for a saved filter that is not there.
 TEST_F(Programa, ExitCodesOfStartUpAndExport) {
     Corrida c = correr(demo());
     EXPECT_EQ(0, c.codigo) << c.errores.toStdString();
@@ -94,31 +122,36 @@
         << c.errores.toStdString();
 
     const QString vacio = carpeta_->filePath(QStringLiteral("vacio.csv"));
-    c = correr(demo() << QStringLiteral("--export") << vacio << QStringLiteral("--tab")
-                      << QStringLiteral("0") << QStringLiteral("--field")
-                      << QStringLiteral("ListaDesde=999") << QStringLiteral("--field")
-                      << QStringLiteral("ListaHasta=999") << QStringLiteral("--columns")
-                      << QStringLiteral("0"));
+    c = exportar(vacio, 999);
     EXPECT_EQ(0, c.codigo) << c.errores.toStdString();
     QFile archivo(vacio);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QList<QByteArray> lineas = archivo.readAll().split('\n');
-    EXPECT_TRUE(lineas.value(0).startsWith(QByteArray("Art\xc3\xad"
-                                                      "culo,")))
-        << lineas.value(0).toStdString();
+    const QByteArray titulo("Art\xc3\xad"
+                            "culo,");
+    EXPECT_TRUE(lineas.value(0).startsWith(titulo)) << lineas.value(0).toStdString();
     EXPECT_TRUE(lineas.value(1).isEmpty()) << "no row";
 
-    c = correr(demo() << QStringLiteral("--export")
-                      << carpeta_->filePath(QStringLiteral("no/hay/x.csv"))
-                      << QStringLiteral("--tab") << QStringLiteral("0") << QStringLiteral("--field")
-                      << QStringLiteral("ListaDesde=1") << QStringLiteral("--field")
-                      << QStringLiteral("ListaHasta=1") << QStringLiteral("--columns")
-                      << QStringLiteral("0"));
+    // One report, into a folder that is there and into one that is not: only
+    // the path differs, so the path is what fails the second run.
+    const QString lista = carpeta_->filePath(QStringLiteral("lista.csv"));
+    c = exportar(lista, 1);
+    EXPECT_EQ(0, c.codigo) << c.errores.toStdString();
+    EXPECT_TRUE(leer(lista).startsWith(titulo)) << leer(lista).left(200).toStdString();
+
+    c = exportar(carpeta_->filePath(QStringLiteral("no/hay/x.csv")), 1);
     EXPECT_EQ(1, c.codigo) << c.errores.toStdString();
 
     c = correr(demo() << QStringLiteral("--export") << carpeta_->filePath(QStringLiteral("x.csv"))
                       << QStringLiteral("--preset") << QStringLiteral("No existe"));
     EXPECT_EQ(2, c.codigo) << c.errores.toStdString();
+}
+
+// The README's exit codes for launch strings that do not serve: 3 when the
+// database cannot be opened, 4 when the start-up is not complete.
+TEST_F(Programa, ExitCodesOfLaunchStrings) {
+    Corrida c = correr(demo());
+    ASSERT_EQ(0, c.codigo) << c.errores.toStdString();
 
     // The demo folder exists now: the same folder with other launch strings.
     const QStringList carpeta = {QStringLiteral("--program-folder"), carpeta_->path(),
